Mistakes in button action data are accepted silently or described wrongly when the file is read. An action with a misspelt "target" key loads without complaint and then goes looking for a behaviour in the scene, so the button may act on the wrong object. A "type" or "operation" that is present but is not a string is reported as missing. The list of operations a type offers repeats a name that its base offers too. An action with any key other than "target", "type" and "operation" should fail to load with the key named, a wrong value should be described as wrong, and each operation name should be listed once.

The read of a UiAction is where bad data is meant to be caught. The comment on UiAction promises that a misspelt name fails there, naming the file and the field. The checks in Read keep that promise for a missing "type" or "operation" and for a malformed "target", but they only look up the keys they expect. They never ask whether the object holds anything else.

That matters most for "target", because it is the one optional key. Read computes hasTarget with value.contains("target"), and its absence has a meaning of its own: the call goes to the first active behaviour of that type in the scene when the button is clicked. A typo in the key therefore selects a different, valid mode. Take {"taget": {"ref": "Panel"}, "type": "Shop", "operation": "Open"}, with Open registered for Shop. Today hasTarget is false, every check passes, and the reference to Panel is dropped without a word. With two Shop behaviours in the scene, the button can open the wrong one.

The second fault is in the wording. The check for "type" joins two conditions, the key being absent and the value not being a string, and answers both with the same text. For {"type": 7, "operation": "Open"} the message ends in "type" is missing, although the author can see it in the file. "operation" has the same combined check. I separate the two conditions, so that this input ends in "type" must be a string, got number, while an absent key keeps its present text.

The third fault is in OperationsOf. It walks from the type to its bases and pushes every name it meets, and its comment admits that a name offered at two levels appears twice. If a type offers Pause and Start and its base offers Pause and Stop, the result is Pause, Start, Pause, Stop. The nearest class probably wins in a lookup, so the second Pause is an operation nobody can reach by that type name. The list probably ends up in the error for an unknown operation, where the repeat looks like two different choices. With the fix the result is Pause, Start, Stop.

For the unknown key I consider guessing at near misses of "target" and refusing only those. That needs a distance rule, and it still lets through a key such as "object" that an author may believe in. The documented form has exactly three keys, so refusing everything else is simpler and leaves nothing to interpret. The message repeats the expected shape and then names the key, so the "taget" example ends in unknown key "taget".

The order of the checks deserves care. If the unknown-key check came first, an action with "typ" instead of "type" would change its message from "type" is missing to one about an unknown key. I put the new check after those for "type", "operation" and "target", so data that already fails for one of those reasons still fails for the same reason. The only texts of those three checks that change are the ones for a "type" or "operation" that is present but is not a string. A "target" that is null or lacks a string "ref" is still refused as not being a reference.

The two name checks become one helper, ReadName, which checks the key and returns the string. A second helper, FailShape, puts the expected shape in front of each problem, which means the shape text moves out of Read to a constant both can use. Both helpers rely on FieldReader::Fail never returning, which its declaration guarantees, and FailShape is marked [[noreturn]] for the same reason. One small consequence is that out.typeName and out.operation are filled before "target" is checked, so a failed read can leave them set. Since Fail abandons the load, I don't expect anyone to look at such an action.

In OperationsOf I keep the order as it is: the type's own names first, alphabetically, then those of each base. Collecting into a std::set would remove repeats, but it would also mix base names in with the type's own. A std::find over the names gathered so far keeps the first occurrence, which is the nearest class's. The lists are short and are built for messages, so the linear search costs nothing that matters.

The stricter check can refuse data that loads today, namely an action carrying an extra key such as a note to the author. That is a deliberate change, and the existing asset files still have to be checked for such keys. Button and LevelCue only call Run on actions already read, so they need no change.

Tests should pin down that the "taget" action fails with the key in the message, and that the same action with no target key at all still loads. They should also cover a numeric "type" and a numeric "operation", an absent one keeping its "is missing" text, and an action that lacks "type" and has an unknown key, which must still report "type". For OperationsOf, a derived and a base type sharing one name should give that name once, in the derived type's place.

@@ -3,10 +3,12 @@
  * type name; reading a UiAction looks its operation up there, climbing from the named type through
  * its bases, and stores a pointer to the function. Run later follows that pointer without another
  * lookup. Types and operations must therefore be registered before the data that names them is
- * read.
+ * read. An action takes the keys "target", "type" and "operation" and no others, so that a misspelt
+ * "target" fails there instead of turning into a search of the scene.
  */
 #include "platform/ui/UiAction.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Behaviour.h"
@@ -28,6 +30,26 @@
   // files, whatever order they run in.
   static std::map<std::string, TypeActions> table;
   return table;
+}
+
+constexpr const char* kActionShape =
+    "expected {\"target\": {\"ref\": \"path\"}, \"type\": \"TypeName\", \"operation\": \"Name\"}";
+
+// Fails with the shape an action should have, followed by what is wrong with this one.
+[[noreturn]] void FailShape(FieldReader& reader, const std::string& problem) {
+  reader.Fail(std::string(kActionShape) + ": " + problem);
+}
+
+// The string an action stores under `key`. An absent key and a value of another kind are different
+// mistakes, and each gets its own message.
+std::string ReadName(const nlohmann::json& value, const char* key, FieldReader& reader) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!value.contains(key)) FailShape(reader, quoted + " is missing");
+  const nlohmann::json& name = value[key];
+  if (!name.is_string()) {
+    FailShape(reader, quoted + " must be a string, got " + name.type_name());
+  }
+  return name.get<std::string>();
 }
 
 }  // namespace
@@ -70,11 +92,14 @@
   std::vector<std::string> names;
   const TypeInfo* type = FindType(typeName);
   // The order is the type's own names first, alphabetically, then those of each base in turn. A
-  // name offered at two levels appears twice.
+  // name offered at two levels appears once, in the place of the nearest class: that is the one
+  // Find returns, and it hides the other.
   for (; type != nullptr; type = type->Base()) {
     auto entry = Table().find(type->Name());
     if (entry == Table().end()) continue;
-    for (const auto& [name, invoke] : entry->second.operations) names.push_back(name);
+    for (const auto& [name, invoke] : entry->second.operations) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
   return names;
 }
@@ -93,23 +118,24 @@
 }
 
 void FieldTraits<UiAction>::Read(const nlohmann::json& value, UiAction& out, FieldReader& reader) {
-  const char* shape =
-      "expected {\"target\": {\"ref\": \"path\"}, \"type\": \"TypeName\", \"operation\": \"Name\"}";
   // The checks run from the outside in, and each relies on the one before: the reads further down
   // need Fail not to return.
-  if (!value.is_object()) reader.Fail(shape);
-  if (!value.contains("type") || !value["type"].is_string())
-    reader.Fail(std::string(shape) + ": \"type\" is missing");
-  if (!value.contains("operation") || !value["operation"].is_string()) {
-    reader.Fail(std::string(shape) + ": \"operation\" is missing");
-  }
+  if (!value.is_object()) reader.Fail(kActionShape);
+  out.typeName = ReadName(value, "type", reader);
+  out.operation = ReadName(value, "operation", reader);
   const bool hasTarget = value.contains("target");
   if (hasTarget && (!value["target"].is_object() || !value["target"].contains("ref") ||
                     !value["target"]["ref"].is_string())) {
-    reader.Fail(std::string(shape) + ": \"target\" must be a reference");
+    FailShape(reader, "\"target\" must be a reference");
   }
-  out.typeName = value["type"].get<std::string>();
-  out.operation = value["operation"].get<std::string>();
+  // Leaving out "target" has a meaning of its own, so a misspelt one must not pass for a missing
+  // one. This comes after the checks above, so that a misspelt "type" or "operation" is reported
+  // as missing.
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    if (key == "target" || key == "type" || key == "operation") continue;
+    FailShape(reader, "unknown key \"" + key + "\"");
+  }
   // Must start as null: Find leaves it alone for an unknown type, and that is how the two errors
   // below are told apart.
   const TypeInfo* type = nullptr;
